The fuzz fakes only hold up for the first 17h call after Start. Released pages keep their slots, so a later call's answer is copied to a page that is already gone, and the ninth allocation is refused even when no page is in use. Start also forgets pages that are still held without freeing them, and it lets the EC image flag and size of one input reach the next. One input should be able to make any number of 17h calls, and pages and EC state from an earlier input should not influence a later one. Otherwise a crash may come from the fakes instead of the engine.

The page fakes keep a small table in gFuzz: Pages holds the blocks handed out, and PageCount says how many slots are in use. FakeAllocatePages puts each new block at Pages[PageCount] and increments the count. FakeFreePages looks for the address, frees the block and sets its slot to nullptr, but it leaves PageCount as it is. So PageCount counts the allocations since Start, not the blocks that are still held.

AsmGetExternalRomMap relies on that table in a way that works only once. It copies the prepared answer to Pages[0], because the output page is the first of the two that the call allocated. That is true for the first 17h call after Start. For the second call, slot 0 belongs to the first call's page, which is already free.

Take one input that makes two 17h calls, each allocating two pages and releasing both. Under the present lines the first call uses slots 0 and 1, and afterwards both are nullptr while PageCount is 2. The second call gets slots 2 and 3, but the answer is still copied to Pages[0], so memcpy writes sizeof (gFuzz.Answer) bytes, which is 512, through a null pointer. The fuzzer would report a crash that has nothing to do with the engine. The PageCount == 0 test does not help, because PageCount is 4 at that point.

The slot limit has the same cause. kPageSlots is 8, and the allocation fake refuses once PageCount reaches it. An input that allocates and releases eight blocks one after another holds nothing, yet its ninth allocation gets EFI_OUT_OF_RESOURCES. This failure is quiet: the engine would take its error path, and the input would exercise less than it appears to.

I want the table to describe live blocks only, with PageCount as their number and the oldest first. When a block is released, the blocks behind it move down by one slot, the count drops and the last slot becomes nullptr. With the same two-call input, the first call again uses slots 0 and 1 and leaves PageCount at 0. The second call then gets slots 0 and 1 as well, so Pages[0] is its own output page. The eight sequential allocations each use slot 0, and the ninth succeeds. The limit of 8 then applies to blocks held at the same time.

Simply reusing the first nullptr slot would fix the limit but not the order. If an older block were released while a newer one was still held, the next block would land in front of the newer one, and Pages[0] would no longer be the oldest. Closing the gap costs at most seven pointer moves and keeps the order that the 17h fake depends on.

I also considered finding the output page through the Output argument, which the fake ignores today. Output is a UINT32, while a host pointer from calloc usually does not fit in 32 bits. The fake would have to compare only the low half of each address and trust the way the caller narrows it. Choosing the oldest live block keeps the rule the fake already has and gives the same page as today for the first call.

Releasing address 0 deserves a look. Today, once any block has been released, its slot holds nullptr, so a later FreePages of address 0 matches that slot and returns EFI_SUCCESS. That contradicts the abort for freeing what was never allocated. With only live blocks in the searched range there is no nullptr to match, so address 0 aborts like any other unknown address. Releasing the same block twice aborts today and still does, unless the allocator has handed out that address again in the meantime.

Start needs two more things. It sets PageCount to 0 without freeing what the table holds, so a block left over by a target that does not check its pages is lost. I release such blocks there. This does not replace the leak check: CheckPagesReleased still aborts while a block is held, and a target that wants the check calls it before the next Start. The region map target does call it. The check itself reduces to PageCount != 0, which is true in exactly the cases where the loop finds a non-null slot today.

Start also leaves gEcImagePresent and gEcImageSize alone. If an input makes the engine split off an EC image, the next input would probably begin with the flag set and the old size, and its result would then depend on the order of the inputs. A crash found that way may not reproduce from its own input. Setting them to FALSE and 0 gives each run the same beginning. I leave the two large image buffers allocated once, as now, since clearing them for each input would slow the fuzzing down.

I do not reset Answer, AnswerStatus, Image, ImageSize or BlockCount in Start. The targets fill these in, and some may do so before they call Start, so clearing them could discard an input. It still has to be checked that no target reads PageCount as a total of allocations or sets the EC globals before Start. The targets use Start and CheckPagesReleased, and both keep their signatures.

A test should make two 17h calls after one Start, with a different Answer before each, and expect the second call to deliver the second answer. It should also allocate and release one block nine times and expect every allocation to succeed, then hold eight blocks and expect the ninth to be refused. Another useful case releases the older of two blocks and checks that the newer one is in Pages[0]. Finally, after Start with a block still held and the EC flag set, PageCount should be 0, gEcImagePresent FALSE and gEcImageSize 0.

@@ -1,6 +1,7 @@
 // Fakes of the engine services the earlier engine's region maps and package
 // reader call, for their fuzz targets (the settings fuzz support gives the
 // console, the log, the pool and the block table).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,32 @@
 
 namespace {
 
+// World.Pages[0 .. PageCount) are the blocks handed out and not yet released,
+// oldest first; PageCount is the number of blocks held, not of allocations.
+
+// The slot of the held block at Memory; PageCount when there is none.
+size_t FindPageSlot (const FuzzWorld &World, EFI_PHYSICAL_ADDRESS Memory)
+{
+  UINT8 *const *First = World.Pages;
+  UINT8 *const *Last  = First + World.PageCount;
+  return static_cast<size_t> (std::find (First, Last, (UINT8 *)(UINTN)Memory) - First);
+}
+
+// Frees the block in Slot and closes the gap, so the blocks allocated after it
+// keep their order and the last slot can be used again.
+void ReleasePageSlot (FuzzWorld &World, size_t Slot)
+{
+  UINT8 **Gap  = World.Pages + Slot;
+  UINT8 **Last = World.Pages + World.PageCount;
+  std::free (*Gap);
+  std::copy (Gap + 1, Last, Gap);
+  World.PageCount--;
+  World.Pages[World.PageCount] = nullptr;
+}
+
 EFI_STATUS EFIAPI FakeAllocatePages (EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory)
 {
+  // Released blocks give their slot back: the limit is on blocks held at once.
   if (gFuzz.PageCount >= FuzzWorld::kPageSlots) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -32,6 +57,7 @@
   if (Page == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Behind the blocks still held, which keeps the oldest in slot 0.
   gFuzz.Pages[gFuzz.PageCount++] = static_cast<UINT8 *> (Page);
   *Memory                        = (EFI_PHYSICAL_ADDRESS)(UINTN)Page;
   return EFI_SUCCESS;
@@ -39,14 +65,12 @@
 
 EFI_STATUS EFIAPI FakeFreePages (EFI_PHYSICAL_ADDRESS Memory, UINTN)
 {
-  for (size_t Index = 0; Index < gFuzz.PageCount; Index++) {
-    if (gFuzz.Pages[Index] == (UINT8 *)(UINTN)Memory) {
-      std::free (gFuzz.Pages[Index]);
-      gFuzz.Pages[Index] = nullptr;
-      return EFI_SUCCESS;
-    }
+  const size_t Slot = FindPageSlot (gFuzz, Memory);
+  if (Slot == gFuzz.PageCount) {
+    std::abort ();   // freeing what was never allocated or is already released
   }
-  std::abort ();   // freeing what was never allocated
+  ReleasePageSlot (gFuzz, Slot);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -59,15 +83,20 @@
     m_pbyNewBiosImage = static_cast<UINT8 *> (std::malloc (ENGINE_NEW_BIOS_IMAGE_SIZE));
     m_pbyEcImage      = static_cast<UINT8 *> (std::malloc (ENGINE_EC_IMAGE_SIZE));
   }
-  PageCount = 0;
+  // Pages an earlier input left behind are freed here; a target that treats
+  // them as a failure calls CheckPagesReleased before the next Start.
+  while (PageCount != 0) {
+    ReleasePageSlot (*this, PageCount - 1);
+  }
+  // Nor may the EC image of an earlier input count for this one.
+  gEcImagePresent = FALSE;
+  gEcImageSize    = 0;
 }
 
 void FuzzWorld::CheckPagesReleased () const
 {
-  for (size_t Index = 0; Index < PageCount; Index++) {
-    if (Pages[Index] != nullptr) {
-      std::abort ();   // a ZAPCI page left behind
-    }
+  if (PageCount != 0) {
+    std::abort ();   // a ZAPCI page left behind
   }
 }
 
@@ -80,7 +109,8 @@
   if ((gFuzz.PageCount == 0) || (Size != EFI_PAGE_SIZE)) {
     std::abort ();
   }
-  // The output page is the first of the two the call allocated.
+  // The output page is the first of the two the call allocated. The pages of
+  // finished calls have left the table, so it is the oldest block still held.
   std::memcpy (gFuzz.Pages[0], gFuzz.Answer, sizeof (gFuzz.Answer));
   return gFuzz.AnswerStatus;
 }
